When a damaged workbook fails on a hyperlink, the error says only that an HLINK record is truncated. It does not say which part of the record is cut short or which cells the link covers, and a truncated tooltip record is blamed on an HLINK record too. The message should name the right record, the part that did not fit, how many bytes were expected and left, and the link's cells once they are known. Reversed ranges and records without a hyperlink object should also say where the link is. The link's target must stay out of the text.

Every size check in `LinkCursor` that throws ends in one fixed sentence, "an HLINK record is truncated". Both `Take` and `Chars` raise it, and `U16`, `U32` and `LinkString` go through those two. A record that stops inside its flags, its URL or its location therefore produces exactly the same text. Somebody holding a workbook with several hundred links learns that one of them is broken and nothing more.

The sentence is also wrong in one case. `OnRecord` reads an HLINKTOOLTIP record through the same `LinkCursor`, so a tooltip record that ends too early is reported as a truncated HLINK record. Anyone who then looks through the HLINK records for the fault is looking at sound data. The cause is simple: the cursor has no idea which record it was given, because its constructor takes only the bytes.

Two other messages have a milder form of the same weakness. `ReadRange` says that a hyperlink's cell range is reversed but not which range it read. The check on `kStdLink` says that an HLINK record holds no hyperlink object, although the record's range has just been read successfully and could tell the user which cells to look at.

The information is available at each of these places, so this is a matter of carrying it to the throw. I give `LinkCursor` a record name at construction, and each read a short field name such as "its URL". `ByteReader` in the same library already takes a `what` string for its messages, so a plain `const char*` label matches how the codec names things elsewhere.

I considered switching to `ByteReader` altogether, since it has checked reads and a record label. It does not fit well, though. It has no class id matching and no character reading, and its text would still lack the field and the cells. Extending the local cursor keeps the work in one place and leaves a shared class alone.

Catching the error in `OnRecord` and throwing it again with more text is another option. That would know the record and perhaps the range, but not the field or the byte counts, because those exist only at the point of the failed check. It would also mean parsing or wrapping message strings, which is clumsier than passing a label down.

The cells are the part a user can act on, so they should read as a spreadsheet program shows them. `RangeName` turns the zero-based row and column into "B3", or into "B3:D7" when the two corners differ. Column letters have no zero digit, so the loop works on `col + 1` and subtracts one before each division: column 25 gives "Z" and column 26 gives "AA". The stored columns are 16-bit, so a damaged file can give columns beyond any real sheet, and the loop handles those as well.

The cursor keeps the range as a `std::optional<CellRange>` and formats it only inside `Damaged`. Building the name eagerly would allocate strings for every healthy link in the sheet just in case a later field fails. `ReadRange` calls `SetCells` only after the reversed check passes, so a failure inside the range itself carries no cells, which is right because none are known at that point.

Take an HLINK record on B3 whose URL moniker announces 400 bytes while the record has 12 bytes after that length. Today `Chars(200)` compares 200 with 6 and raises "an HLINK record is truncated". With the new lines the comparison is the same, and the text becomes "an HLINK record is truncated in its URL: 400 bytes expected, 12 left (the link on B3)". `ThrowDamaged` puts its usual introduction about the damaged XLS file in front of either text.

Now take a tooltip record of 7 bytes: the repeated record type and 5 bytes of range. Today the two row numbers are read, the first column finds a single byte, and the error blames an HLINK record. The new text is "an HLINKTOOLTIP record is truncated in its cell range: 8 bytes expected, 5 left". To get that useful count, `ReadRange` takes the 8 bytes of the range in one call and loads the four numbers from them, instead of failing on whichever 2-byte number happens to be cut.

The expected count in `Chars` needs some care. Its argument is a number of UTF-16 units that can come straight from a 32-bit field, so doubling it as a `size_t` could wrap on a 32-bit build and print nonsense. I widen it to `uint64_t` before multiplying. The check itself still divides the remaining bytes by two, so which records are accepted does not change. An odd byte length in the file is rounded down by the existing `bytes / 2`, and the message reports the rounded size.

Compatibility of the texts matters because other code or tests may match on them. The HLINK truncation message still contains "an HLINK record is truncated", the reversed message still begins with "a hyperlink's cell range is reversed", and the missing object message still begins with its present sentence. A check for the whole text would need updating, and so would one that expects a truncated tooltip to be called an HLINK record; whether any such check exists still has to be checked. The exception comes from `ThrowDamaged` as before.

`FileError` promises that its text never quotes the file's content, and a hyperlink's target may well be private. For that reason the messages contain only fixed field names, byte counts and cell positions. I do not add the URL, the path, the display name or the tooltip text, even where part of it could have been read. A record that is well formed behaves as it does now, because the labels are used only when a check fails.

A test should cut one HLINK record at several points, in its flags, its URL and its location, and compare the full text each time, including the cells. A 7-byte tooltip record should pin the HLINKTOOLTIP name and the missing cells suffix. A reversed range such as rows 5 to 3 in column 1 should end in "(B6:B4)", and a record with a wrong class id should name its cells. One link in column 26 should pin the step from "Z" to "AA".

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "xls/byte_reader.h"
@@ -137,60 +139,94 @@
     return data;
 }
 
-// Reads the fields of one HLINK record, each checked against the record's end.
+// A cell range the way a spreadsheet program shows it, "B3" or "B3:D7", for messages.
+std::string RangeName(const CellRange& range) {
+    const auto cell = [](uint32_t row, uint32_t col) {
+        std::string name;
+        for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+            name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return name + std::to_string(row + 1);
+    };
+    const std::string first = cell(range.rowFirst, range.colFirst);
+    const std::string last = cell(range.rowLast, range.colLast);
+    return first == last ? first : first + ":" + last;
+}
+
+// Reads the fields of one HLINK or HLINKTOOLTIP record, each checked against the record's end.
 class LinkCursor {
   public:
-    explicit LinkCursor(std::span<const uint8_t> data) : data_(data) {}
-
-    const uint8_t* Take(size_t count) {
-        if (count > data_.size() - at_) ThrowDamaged("an HLINK record is truncated");
+    // `record` names the record in messages, e.g. "an HLINK record".
+    LinkCursor(std::span<const uint8_t> data, const char* record) : data_(data), record_(record) {}
+
+    // The link's cells, named in every message from then on.
+    void SetCells(const CellRange& cells) { cells_ = cells; }
+    // Raises the damaged-file error: the record, what is wrong with it and the link's cells when known.
+    // The link's own texts stay out of it, since a message never quotes the file's content.
+    [[noreturn]] void Damaged(const std::string& why) const {
+        std::string text = std::string(record_) + " " + why;
+        if (cells_) text += " (the link on " + RangeName(*cells_) + ")";
+        ThrowDamaged(text);
+    }
+
+    // In all reads `field` names what is being read, e.g. "its URL", for the message when it is cut off.
+    const uint8_t* Take(size_t count, const char* field) {
+        if (count > data_.size() - at_) Truncated(count, field);
         const uint8_t* p = data_.data() + at_;
         at_ += count;
         return p;
     }
-    uint16_t U16() { return LoadU16(Take(2)); }
-    uint32_t U32() { return LoadU32(Take(4)); }
+    uint16_t U16(const char* field) { return LoadU16(Take(2, field)); }
+    uint32_t U32(const char* field) { return LoadU32(Take(4, field)); }
     bool TakeGuid(const Guid& guid) {
         if (data_.size() - at_ < 16 || std::memcmp(data_.data() + at_, guid.data(), 16) != 0) return false;
         at_ += 16;
         return true;
     }
     // `count` UTF-16 units, up to the first zero.
-    std::u16string Chars(size_t count) {
-        if (count > (data_.size() - at_) / 2) ThrowDamaged("an HLINK record is truncated");
+    std::u16string Chars(size_t count, const char* field) {
+        if (count > (data_.size() - at_) / 2) Truncated(2 * static_cast<uint64_t>(count), field);
         std::u16string text;
-        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(U16()));
+        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(U16(field)));
         return text.substr(0, text.find(u'\0'));  // a URL's own length may cover data after its end
     }
-    std::u16string LinkString() { return Chars(U32()); }
+    std::u16string LinkString(const char* field) { return Chars(U32(field), field); }
 
   private:
+    [[noreturn]] void Truncated(uint64_t needed, const char* field) const {
+        Damaged(std::string("is truncated in ") + field + ": " + std::to_string(needed) +
+                " bytes expected, " + std::to_string(data_.size() - at_) + " left");
+    }
+
     std::span<const uint8_t> data_;
+    const char* record_;
+    std::optional<CellRange> cells_;
     size_t at_ = 0;
 };
 
 CellRange ReadRange(LinkCursor& in) {
     CellRange range;
-    range.rowFirst = in.U16();
-    range.rowLast = in.U16();
-    range.colFirst = in.U16();
-    range.colLast = in.U16();
+    const uint8_t* p = in.Take(8, "its cell range");
+    range.rowFirst = LoadU16(p);
+    range.rowLast = LoadU16(p + 2);
+    range.colFirst = LoadU16(p + 4);
+    range.colLast = LoadU16(p + 6);
     if (range.rowFirst > range.rowLast || range.colFirst > range.colLast)
-        ThrowDamaged("a hyperlink's cell range is reversed");
+        ThrowDamaged("a hyperlink's cell range is reversed (" + RangeName(range) + ")");
+    in.SetCells(range);
     return range;
 }
 
 std::u16string ReadFileMoniker(LinkCursor& in) {
-    const uint16_t upLevels = in.U16();
-    const uint32_t ansiLength = in.U32();
-    const uint8_t* ansi = in.Take(ansiLength);
+    const uint16_t upLevels = in.U16("its parent folder count");
+    const uint32_t ansiLength = in.U32("its 8-bit path");
+    const uint8_t* ansi = in.Take(ansiLength, "its 8-bit path");
     std::u16string path;
     for (uint32_t i = 0; i < ansiLength && ansi[i] != 0; ++i) path.push_back(ansi[i]);
-    in.Take(24);  // server part end, version and reserved fields
-    if (in.U32() != 0) {
-        const uint32_t bytes = in.U32();
-        in.U16();  // key value
-        path = in.Chars(bytes / 2);
+    in.Take(24, "its file version fields");  // server part end, version and reserved fields
+    if (in.U32("its full path") != 0) {
+        const uint32_t bytes = in.U32("its full path");
+        in.U16("its full path");  // key value
+        path = in.Chars(bytes / 2, "its full path");
     }
     std::u16string prefix;
     for (uint16_t i = 0; i < upLevels; ++i) prefix += u"..\\";
@@ -199,17 +235,17 @@
 
 // The target a hyperlink object names, in the model's form.
 std::u16string ReadTarget(LinkCursor& in) {
-    in.U32();  // stream version
-    const uint32_t flags = in.U32();
-    if (flags & kHasDisplayName) in.LinkString();
-    if (flags & kHasFrameName) in.LinkString();
+    in.U32("its stream version");
+    const uint32_t flags = in.U32("its flags");
+    if (flags & kHasDisplayName) in.LinkString("its display name");
+    if (flags & kHasFrameName) in.LinkString("its frame name");
     std::u16string target;
     if (flags & kHasMoniker) {
         if (flags & kMonikerSavedAsString) {
-            target = in.LinkString();
+            target = in.LinkString("its target");
         } else if (in.TakeGuid(kUrlMoniker)) {
-            const uint32_t bytes = in.U32();
-            target = in.Chars(bytes / 2);
+            const uint32_t bytes = in.U32("its URL");
+            target = in.Chars(bytes / 2, "its URL");
         } else if (in.TakeGuid(kFileMoniker)) {
             target = ReadFileMoniker(in);
         } else {
@@ -219,7 +255,7 @@
         }
     }
     if (flags & kHasLocation) {
-        const std::u16string location = in.LinkString();
+        const std::u16string location = in.LinkString("its location");
         target += u'#';
         target += location;
     }
@@ -238,12 +274,12 @@
 bool HyperlinkReader::OnRecord(const Record& record) {
     if (record.type == rec::kHLinkTooltip) {
         const std::vector<uint8_t> data = WholeData(record);
-        LinkCursor in(data);
-        in.Take(2);  // the record type again
+        LinkCursor in(data, "an HLINKTOOLTIP record");
+        in.Take(2, "its record type");  // the record type again
         const CellRange range = ReadRange(in);
         if (lastWasLink_ && links_.size() > 0 && links_.all().back().range == range) {
             Hyperlink link = links_.all().back();
-            link.tooltip = in.Chars((data.size() - 10) / 2);
+            link.tooltip = in.Chars((data.size() - 10) / 2, "its text");
             links_.Erase(links_.size() - 1);
             links_.Add(std::move(link));
         }
@@ -255,9 +291,9 @@
         return false;
     }
     const std::vector<uint8_t> data = WholeData(record);
-    LinkCursor in(data);
+    LinkCursor in(data, "an HLINK record");
     const CellRange range = ReadRange(in);
-    if (!in.TakeGuid(kStdLink)) ThrowDamaged("an HLINK record holds no hyperlink object");
+    if (!in.TakeGuid(kStdLink)) in.Damaged("holds no hyperlink object");
     std::u16string target = ReadTarget(in);
     lastWasLink_ = false;
     if (target.empty() || target.size() > kMaxHyperlinkLength) return true;
